The pipe-like stream in the raw record fuzz target should return short reads, but an input under 4093 bytes can be delivered by one read. Split small inputs into varying pieces as well, so the run exercises how the reader reassembles partial data.

`PipeLike` limits each `Read` to `fStep` bytes, and the harness passes `1 + input.size() % 4093` as that limit. For any input shorter than 4093 bytes the remainder is the size itself, so the limit is one byte more than the whole input. `Read` then returns the smaller of `Count` and what is left, exactly as a memory stream would. The comparison of `okPipe` with `okBuffer` still runs, but for those inputs it says nothing about short reads. Records of small images are probably most of what the fuzzer generates, so the gap affects the common case.

Take a 200-byte input. Today the limit is 201, so a request for 200 bytes gets all 200 at once, and a 4-byte request near the start gets 4. With a modulus of 31 the limit becomes 15. If the pieces also run 1, 2, 3 and so on up to that limit before starting over, the same 200-byte request gets 1 byte first. A 4-byte request that comes second gets 2 bytes, and the next read delivers the other 2.

A smaller modulus alone would be the shorter fix, but a constant limit of 15 would still deliver every 4-byte request whole while enough data is left. Cycling alone is not enough either: with a limit of 201 the pieces would keep growing and a short record would end before they became small again. Together, a low limit and a cycle bring small pieces back throughout the input. When the size is a multiple of 31 the limit is 1, and the stream delivers single bytes.

The piece length should advance only when there is something to deliver, so a request for zero or fewer bytes, or one at the end, still returns 0 and leaves the cycle alone. The `TStream` contract allows `Read` to return fewer bytes than asked, and `ReadFully` and `ReadBuffer` repeat short reads, so a correct loader should give the same result; I infer that it uses them. Large inputs need more calls, which is affordable for in-memory copies. The existing checks on `okPipe` and on the saved bytes of `fromPipe` remain the right assertions, and they now cover split reads for short records too.

@@ -29,15 +29,18 @@
 
 using rs::fuzz::Fail;
 
-// A stream over bytes that cannot seek and hands out at most Step bytes per read.
+// A stream over bytes that cannot seek and hands out short pieces: at most 1 byte at the
+// first read, 2 at the second and so on up to Step, then from 1 again.
 class PipeLike : public TStream {
   public:
     PipeLike(const std::vector<uint8_t>& Data, int64_t Step) : fData(Data), fStep(Step) {}
     int64_t Read(void* Buffer, int64_t Count) override {
         const int64_t left = static_cast<int64_t>(fData.size()) - fPos;
-        const int64_t n = Count < fStep ? (Count < left ? Count : left) : (fStep < left ? fStep : left);
-        if (n <= 0)
+        const int64_t want = Count < left ? Count : left;
+        if (want <= 0)
             return 0;
+        fPiece = fPiece % fStep + 1;
+        const int64_t n = want < fPiece ? want : fPiece;
         std::memcpy(Buffer, fData.data() + fPos, static_cast<size_t>(n));
         fPos += n;
         return n;
@@ -47,7 +50,8 @@
 
   private:
     const std::vector<uint8_t>& fData;
-    int64_t fStep;
+    int64_t fStep;      // the longest piece
+    int64_t fPiece = 0; // the limit of the latest read
     int64_t fPos = 0;
 };
 
@@ -99,7 +103,9 @@
     if (okBuffer != okStream)
         Fail();
 
-    PipeLike pipe(input, 1 + static_cast<int64_t>(input.size() % 4093));
+    // The longest piece is 1 to 31 bytes whatever the input's size, so that short records
+    // arrive in pieces too.
+    PipeLike pipe(input, 1 + static_cast<int64_t>(input.size() % 31));
     TRSBitmap fromPipe;
     const bool okPipe = LoadRAWFromBufferOrStream(fromPipe, nullptr, 0, &pipe);
     if (okPipe != okBuffer)
